When saving a TIFF fails and the system reports no error code, the reason handed back is only "libtiff could not write the file". libtiff has usually said what went wrong, but that goes to the debug log alone. The reason should then also carry libtiff's own first error message, so that users can learn the cause. Failures with a system error code should read as they do today.

When `writeTiff` fails, `writeResultImage` builds its reason from `tiffErrno` alone. That integer is all `tiffError` keeps: it stores the first non-zero `errno` and passes libtiff's message on to `tiffMessage`, whose output goes to the log. A full disk is therefore explained well, but a failure that libtiff detects by itself leaves `errno` at 0 and gives a bare sentence. The save workers take this reason from `writeResultImage`, and they probably show it to the user, who has no cause to act on.

Such a failure looks possible with ordinary options. `big` is decided from the uncompressed size. A 26000 x 27000 picture at 16 bits per sample has 4,212,000,000 bytes, which is below the limit of 4,227,858,432, so `big` is false. If the picture is very noisy, LZW can make the data larger than the input and push the file past 4 GiB. libtiff would then probably refuse to go on with a message of its own and no system error. Today the reason is "libtiff could not write the file" with error number 0. With the change, if libtiff's message is "Maximum TIFF file size exceeded", the reason becomes "libtiff could not write the file: Maximum TIFF file size exceeded", and the error number stays 0. For ENOSPC, the system's text still follows the colon and the number is still ENOSPC.

I let the handler's user data point to a small struct that holds both the error code and the message text. The text is a fixed `char` array and not a `QString`, because libtiff calls the handler from C code and an allocation that throws must not unwind through it. I keep the first message because later ones are often only consequences of it. Raising the size estimate behind `big` would address just the one example, and it would change the kind of file that some saves produce, so I leave it alone.

Two details in the handler need care. `errno` has to be read before any formatting, since `vsnprintf` may change it. The argument list is also needed twice, once for the kept text and once for `tiffMessage`, so the first use must work on a `va_copy`. A message longer than 511 bytes is cut, which is acceptable for a reason. If libtiff fails without any message, the text stays empty and the plain sentence remains. The system's error code still takes precedence over the message, even when it arrives with a later error than the first. The comment at the failure return says that libtiff's messages went to the log, so it has to describe the new fallback as well.

A test should pin down that a write stopped by a file-size limit still gives the system's text and EFBIG. The message-only case is harder to provoke, because it needs a failure inside libtiff without a failed system call. Where one can be arranged, the test should expect the sentence, a colon and a non-empty cause, with error number 0.

@@ -35,13 +35,27 @@
     return 1;
 }
 
+// What libtiff's errors leave for the reason of a failed save. The text has a
+// fixed size: libtiff's C code calls the handler, which must not throw.
+struct tiffFailure_t {
+    int firstErrno = 0;       // the system's error code; 0: none
+    char firstText[512] = ""; // libtiff's own first message, cut to fit
+};
+
 // An error of libtiff: the system's error code of the write that failed (a
-// full disk, a file-size limit) is kept before anything else can change it.
-int tiffError(TIFF *tif, void *firstErrno, const char *module, const char *fmt, va_list ap)
-{
-    int *kept = static_cast<int *>(firstErrno);
-    if (kept && *kept == 0)
-        *kept = errno;
+// full disk, a file-size limit) is kept before anything else can change it,
+// then the first message, which later errors often only follow from.
+int tiffError(TIFF *tif, void *failure, const char *module, const char *fmt, va_list ap)
+{
+    tiffFailure_t *kept = static_cast<tiffFailure_t *>(failure);
+    if (kept && kept->firstErrno == 0)
+        kept->firstErrno = errno;
+    if (kept && kept->firstText[0] == '\0') {
+        va_list copy; // ap itself is still needed for the log
+        va_copy(copy, ap);
+        vsnprintf(kept->firstText, sizeof kept->firstText, fmt, copy);
+        va_end(copy);
+    }
     return tiffMessage(tif, nullptr, module, fmt, ap);
 }
 
@@ -269,9 +283,9 @@
             return failWith(QStringLiteral("unknown bit depth"));
         if (!file.openForLibrary())
             return failWith(file.errorText(), file.errorNumber());
-        int tiffErrno = 0;
+        tiffFailure_t failure;
         TIFFOpenOptions *tiffOptions = TIFFOpenOptionsAlloc();
-        TIFFOpenOptionsSetErrorHandlerExtR(tiffOptions, tiffError, &tiffErrno);
+        TIFFOpenOptionsSetErrorHandlerExtR(tiffOptions, tiffError, &failure);
         TIFFOpenOptionsSetWarningHandlerExtR(tiffOptions, tiffMessage, nullptr);
         const qint64 bytes = qint64(width) * height * 3 * options.tiffBitDepth;
         const bool big = bytes > (qint64(1) << 32) - (qint64(64) << 20);
@@ -283,12 +297,14 @@
         if (tif)
             TIFFCleanup(tif);   // the descriptor stays with the save
         if (!ok) {
-            // libtiff's own messages went to the log; the cause is the
-            // system's error of the write that failed, when there was one.
-            return failWith(tiffErrno ? QStringLiteral("libtiff could not write the file: %1")
-                                            .arg(QString::fromLocal8Bit(strerror(tiffErrno)))
-                                      : QStringLiteral("libtiff could not write the file"),
-                            tiffErrno);
+            // libtiff's own messages all went to the log; the cause is the
+            // system's error of the write that failed, when there was one,
+            // else the first of those messages.
+            const QString cause = QString::fromLocal8Bit(failure.firstErrno ? strerror(failure.firstErrno)
+                                                                            : failure.firstText);
+            return failWith(cause.isEmpty() ? QStringLiteral("libtiff could not write the file")
+                                            : QStringLiteral("libtiff could not write the file: %1").arg(cause),
+                            failure.firstErrno);
         }
         if (!file.commit())
             return failWith(file.errorText(), file.errorNumber());
